The CLI test runner can report a run that never properly happened as a result of the program. If the fork fails, or the wait is interrupted or fails, the exit code comes back as 0, so a test expecting success passes. An interrupted write cuts the program's input short. When the size limit or the output redirection cannot be set up, the program runs anyway, and with a relative folder its output is lost. Interruptions should be harmless, relative folders should work, and these failures should be unmistakable, because the tests trust the returned code and output.

The runner has two kinds of outcome to tell apart: what the program did, and whether the runner managed to run it at all. At present it mixes them. The pipe2 check ends in std::abort and a failed chdir ends the child with 126, but the other system calls around them go unchecked, and their failures turn into ordinary-looking results.

The wait is the worst case. status starts at 0, and the loop continues only while waitpid returns child and the child is stopped. If waitpid returns -1, the loop simply ends with status still 0, which is exactly the wait status of a program that exited with code 0. The runner then goes on to feeder.join() and builds a ProgramRun from that value.

Take a program that exits with 2 while the test process ignores SIGCHLD. The kernel reaps the child itself, waitpid returns -1 with ECHILD, status stays 0 and the caller gets code 0 instead of 2. A signal handler in the test process that is installed without SA_RESTART gives the same 0 through EINTR, and in that case the program may still be running. With the new wait, EINTR leads to another waitpid and the caller gets 2, while ECHILD aborts the test with a "waitpid" message on standard error.

A failed fork goes the same way. child is then -1, it is not 0, so the parent path runs on. With no other children, waitpid(-1, ...) also returns -1, status is 0, and a program that was never started counts as a success. Callers compare the returned code directly, so a test that expects 0 is satisfied by a run that did not take place. I check child right after fork, before the parent does anything with it.

writeAll has a smaller version of the same confusion. It treats wrote <= 0 as the program having stopped reading, but only EPIPE means that. Suppose standard input is 200000 bytes, the first write returns 65536 and the next is interrupted before it transfers anything. The function returns with done at 65536, and the program gets a truncated input that ends like a complete one. Under the new code EINTR continues the loop with done unchanged, EPIPE still returns quietly, and any other error aborts the test.

I drop the zero case from that condition on purpose. The loop only writes while done is less than bytes.size(), so the requested length is never 0, and a write of a nonzero length to a pipe either transfers something, blocks or fails. The descriptors passed in here are pipe ends, so a repeated return of 0 is not a practical concern.

In the child, setrlimit is called without looking at its result. If it fails, the program runs without the requested limit, and a test about a full disk examines a run on a disk that is not full. The descriptor moves have a similar hole: when open returns -1, lifted passes on -1, dup2(-1, 1) fails, and the program keeps the standard output of the test process. The parent then finds no text in the hidden file, and the run looks like a silent program.

That last failure has an ordinary trigger, which is a relative folder. The child changes into folder first and then opens outFile, whose path still has the folder in front. For a folder called work, the child is inside work and tries to open work/.cli-out there, which normally does not exist, while the parent later looks for work/.cli-out from its own directory. The caller gets the right code and an empty out. If I only checked open, such a call would change from lost output to 126, so the path has to be put right at the same time. Using outFile.filename() and errFile.filename() after chdir opens the same files that the parent reads, for relative and absolute folders alike.

I considered opening the two files in the parent before the fork, which would also solve the relative path. It would change what a missing folder gives, though: today chdir fails and the caller sees 126, whereas an open in the parent would fail first and I would have to abort or invent a code there. Keeping the opens in the child after chdir leaves the 126 for a missing folder as it is.

For failures in the parent I follow the pipe2 precedent and abort. Returning a special code such as -1 would be weaker, because a test that only expects a nonzero code would still pass. An exception is no better during the wait: the feeder thread is still joinable at that point, so unwinding past it would call std::terminate anyway. Aborting directly, with std::perror naming the step, says the same thing more clearly.

For failures in the child I extend the existing 126. It is already the code for a failed chdir, and a child before exec has no better channel. The reason is printed with std::perror as well. Until descriptor 2 has been replaced it lands on the standard error of the test process; after that it goes into the hidden error file, so it should come back in run.err. Since std::perror reports errno, I check open separately from fcntl; otherwise a permission problem would be printed as a bad descriptor.

The stop handling has to keep its order. The hook runs, then SIGCONT is sent, then the next wait begins. I keep that sequence and only replace the source of status, so a program that stops several times still gets one hook call and one SIGCONT for each reported stop. WUNTRACED stays as well, because without it the stops would not be reported.

One visible change deserves a check. A folder in which the hidden files cannot be created now gives 126, where the program previously ran with its output going to the test's own streams. Callers probably use writable temporary folders, so I do not expect anyone to depend on that. The environment entries in the child stay as they are: an ordinary NAME=value entry gives setenv nothing to reject.

Tests should pin down the relative folder first, since it needs no special conditions: run a program that prints something and compare out with the same call on the absolute path. A missing folder should still give 126. A repeating timer with a handler that lacks SA_RESTART, combined with an input larger than a pipe holds, covers both retries, and a death test with SIGCHLD ignored covers the abort in the wait. Failures of fork and fcntl are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,7 +4,9 @@
  * returns its exit code with what it wrote. Standard output and error go to hidden files in the
  * folder, which are read back and removed once the child has ended. The parent writes the password
  * first, then feeds standard input from a thread while it waits, calling the stop hook and
- * continuing the child after each stop.
+ * continuing the child after each stop. The child ends with 126 when it cannot set up the limit,
+ * the folder or the descriptors, and a pipe, fork, wait or write that fails in the parent aborts
+ * the test, so that a failure of the runner does not pass for a result of the program.
  */
 #include "cli_runner.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,42 @@
 
 namespace {
 
+// Ends the test: the runner itself failed, so there is no result of the program to report.
+[[noreturn]] void abortTest(const char* step)
+{
+    std::perror(step);
+    std::abort();
+}
+
+// Ends the child before the program starts. The reason goes to what is standard error by then:
+// the test's own, or the hidden file once that has taken its place.
+[[noreturn]] void abandonChild(const char* step)
+{
+    std::perror(step);
+    ::_exit(126);
+}
+
+// Called in the child; the file receives what the program writes.
+int openOutput(const fs::path& name)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        abandonChild("open output file");
+    return fd;
+}
+
+// Waits until the child stops or ends, and returns its wait status.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, WUNTRACED) != child) {
+        // A signal handled by the test only interrupts the wait; the child is still there.
+        if (errno != EINTR)
+            abortTest("waitpid");
+    }
+    return status;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string slurp(const fs::path& path)
 {
@@ -39,10 +79,15 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // With SIGPIPE ignored, a closed read end makes write fail with EPIPE instead of killing
-        // the test.
-        if (wrote <= 0)
-            return; // the program stopped reading
+        if (wrote < 0) {
+            if (errno == EINTR)
+                continue; // interrupted before any byte was written
+            // With SIGPIPE ignored, a closed read end makes write fail with EPIPE instead of
+            // killing the test.
+            if (errno == EPIPE)
+                return; // the program stopped reading
+            abortTest("write");
+        }
         done += static_cast<std::size_t>(wrote);
     }
 }
@@ -60,37 +105,45 @@
     // Close-on-exec keeps the parent's pipe ends out of the program; dup2 below gives descriptors
     // 0 to 3 without that flag.
     if (::pipe2(passwordPipe, O_CLOEXEC) != 0 || ::pipe2(stdinPipe, O_CLOEXEC) != 0)
-        std::abort();
+        abortTest("pipe2");
     const pid_t child = ::fork();
+    if (child < 0)
+        abortTest("fork");
     if (child == 0) {
         ::setsid();
         if (call.fileSizeLimit) {
             std::signal(SIGXFSZ, SIG_IGN);
             // Soft and hard limits are the same, so the program cannot raise its own.
             const rlimit limit{*call.fileSizeLimit, *call.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        // 126 and 127 let a failed chdir or exec show up in run.code.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                abandonChild("setrlimit");
+        }
+        // 126 and 127 let a failed set-up step or exec show up in run.code.
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            abandonChild("chdir");
         // Every descriptor is first moved above the ones it is to become, so that none is
         // closed or overwritten by the moves (a pipe may well have been given descriptor 3).
         const auto lifted = [](int fd) {
             // F_DUPFD takes the lowest free descriptor at or above 10, so a pipe end sitting at 3
             // is copied to 10 or more before dup2 reuses 3.
-            return ::fcntl(fd, F_DUPFD, 10);
+            const int high = ::fcntl(fd, F_DUPFD, 10);
+            if (high < 0)
+                abandonChild("fcntl");
+            return high;
         };
         const int in = lifted(stdinPipe[0]);
-        const int out =
-            lifted(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        const int err =
-            lifted(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        // The child is in the folder already, so with a relative folder the whole path would
+        // lead elsewhere; the name alone is right for any folder.
+        const int out = lifted(openOutput(outFile.filename()));
+        const int err = lifted(openOutput(errFile.filename()));
         const int password = lifted(passwordPipe[0]);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::dup2(password, 3);
-        for (const int fd : {in, out, err, password})
+        // The position in the list is the descriptor that the program gets.
+        const int sources[] = {in, out, err, password};
+        for (int target = 0; target < 4; ++target) {
+            if (::dup2(sources[target], target) != target)
+                abandonChild("dup2");
+        }
+        for (const int fd : sources)
             ::close(fd);
         for (const std::string& variable : call.environment) {
             if (const std::size_t equals = variable.find('='); equals != std::string::npos)
@@ -119,11 +172,12 @@
         writeAll(fd, call.stdinBytes);
         ::close(fd);
     });
-    int status = 0;
-    while (::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
+    int status = waitForChild(child);
+    while (WIFSTOPPED(status)) {
         if (call.stopped)
             call.stopped(child);
         ::kill(child, SIGCONT);
+        status = waitForChild(child);
     }
     feeder.join();
     ProgramRun run;
